When the level records are reset, a selected card whose level closes again stays selected. It looks like any resting card, yet the start button still holds its scene, so a level the player has not reached can be started. The selection should pass to the nearest earlier open level of the same edition in the group, and the start button must not keep the closed card's scene. A card that stays selected should have its level page refreshed if that page shows its level. Likewise, a card that loses the selection should forget its first tap, so tapping another card in between does not count as a double tap.

LoadTextures is where a card learns that its record has changed. It sets LevelLocked from IsLevelReached, derives Locked from that, and picks the pictures. It does not look at TextureIndex, although the comment at the top says that TextureIndex doubles as the selection state. So a record that changes under a selected card changes how the card looks, but not what the card is.

The bad case is a reset of the records. The group has a LoadTextures of its own, documented as making every card read its record again after such a reset. Suppose the card with LevelIndex 5 is selected because record 4 is passed, and then the records are cleared. IsLevelReached(5) now gives false, so LevelLocked and Locked become true. TextureIndex stays at 2, and CheckTextureIndex returns early on 2, so nothing later corrects it.

That state is also hard to notice. For a locked card, Textures[2] is the same picture as Textures[0], so the selected card looks like a resting one. Meanwhile the start button still has the scene this card handed over when it was tapped, and pressing that button probably starts a level the player has not reached. The player sees no selection, yet there is one, and it is the wrong one.

The second half of the problem is in Unselect, which only sets TextureIndex back to 0. The card's lastClickTime survives. With a catchTime of 0.25, a tap on card A at 10.0, a tap on card B at 10.1 and a tap on A at 10.2 give A a difference of 0.2 from its own last tap. So second is true and A starts, although the player has been moving between cards and has not double-tapped anything. Both faults come from the same cause: losing the selection, or the right to it, does not clear what the selection left behind.

For the reset, I compare the lock before and after the record is read. LoadTextures keeps the old LevelLocked in wasLocked, and RefreshSelection runs at the end, once the new state is complete. Only a selected card whose level goes from open to closed gives up its selection. I do not simply drop the selection whenever a card is locked, because the comment above ForceDoWork says that a direct caller can select a locked card, and that has to keep working when the card is enabled again.

The comparison has one weak spot. LevelLocked starts as false, so a card selected by a direct caller before its first LoadTextures would look as if it had just closed. To avoid that, Select now sets LevelLocked from IsLevelReached itself. The flag then records whether the level was open when the card was picked, and a card picked while closed shows no change later. The value is the one LoadTextures would compute from the same records, so a reader of LevelLocked gets nothing false.

When a card gives up its selection, leaving nothing selected would be the simplest answer, but it leaves the player with a start button that has no level. Handing the selection to another card is better, and ForceDoWork already does exactly that work: it selects the card, gives its scene to the start button and remembers its level, without the double-tap start. ControlRadioButtonInitializer already uses it to choose a card, so the new path goes through a route that is in use.

The card to choose is the nearest earlier one that is open. After a full reset, IsLevelReached is still true for 0 and for 18 and false for 1 and 19, so card 5 hands over to card 0, and card 20 hands over to card 18. I keep the search within one edition. A group might mix both, and falling from 20 to a level below 18 would make the second edition remember a level that is not its own. Cards with SceneMissing set or with an empty LevelToStart are passed over, since there is nothing to start on them.

The order in which the cards are refreshed matters for the search. While the group goes through its cards, a card later in the list still has Locked from the old records. FindOpenCardBefore therefore asks IsLevelReached for each candidate instead of trusting Locked. The card that takes over can be refreshed afterwards without harm: Select has already set its LevelLocked to false, its level is open, and so RefreshSelection sees no change from open to closed.

The start button needs care when no card can take over, for example when the card has no Group. GiveUpSelection first clears the button's LevelToStart, but only if it still equals the closed card's scene, because another card or caller may have put a different scene there since. A successor then writes its own scene. Without a successor the button is left with an empty name, which probably means it starts no level; ControlButton's handling of an empty LevelToStart should be checked for that.

A card that keeps its selection has a smaller fault after a reset. Card 0 stays open, but the level page probably holds rating and trick texts that were built when LoadLevelData last ran, so it would show the old record. RefreshSelection loads the page again, but only if its SelectedLevel is this card's LevelIndex. If the page shows another level, or none, a record refresh is no reason to change it.

For the taps, Unselect sets lastClickTime to the same value that DoWork uses after a completed pair. I name that value kNoTap, so that the two places cannot drift apart. In the example above, the tap on B at 10.1 makes the group call Unselect on A, so A's tap at 10.2 is compared with -1000 and counts as a first tap. A further tap on A at 10.3 then starts the level. Two taps on the same card at 10.0 and 10.2 still make a pair, because the group does not call Unselect on the card that was pressed. Recording the last tapped card for the whole class would also work, but it would duplicate what the group already tells each card.

The selected value is now compared in a second place, so it gets a name as well, kSelectedIndex, which CheckTextureIndex and Select use too. The helpers are free functions in an unnamed namespace because they need only public members, and the class declaration can stay as it is. The opening comment has to say that the selection follows the records.

A test should select card 5 with record 4 passed, clear the records, reload the group, and expect card 0 to have TextureIndex 2, card 5 to have 0, and the start button to hold card 0's scene. A second test should select a card that is already closed through ForceDoWork, call LoadTextures, and expect the selection to stay. A third should tap A, B and A within catchTime and expect no start, and then expect one more quick tap on A to start it.

@@ -3,7 +3,8 @@
  * stored record into the rating text, the lock and the three pictures, and runs on enabling and
  * again when records change. A tap reaches DoWork, which selects the card, hands its scene to the
  * start button and remembers the level; a second quick tap starts it. TextureIndex doubles as the
- * selection state, with 2 meaning selected.
+ * selection state, with 2 meaning selected. The selection follows the records: when they close the
+ * level of the selected card, an earlier open card takes its place.
  */
 #include "game/frontend/ControlRadioButton.h"
 
@@ -24,6 +25,59 @@
 
 namespace zdr {
 
+namespace {
+
+// The TextureIndex of the selected card.
+constexpr int kSelectedIndex = 2;
+
+// The lastClickTime of a card with no first tap waiting for its second one.
+constexpr float kNoTap = -1000;
+
+bool IsSecondEditionLevel(int levelIndex) { return levelIndex >= ControlRadioButton::numberOfLevelsZDR1; }
+
+// The card that takes over from `closed`: the nearest earlier level of the same edition in its
+// group that is open and has a scene to start. With no records left, card 5 gives card 0 and card
+// 20 gives card 18. nullptr when the group has no such card.
+ControlRadioButton* FindOpenCardBefore(ControlRadioButton& closed) {
+    if (!closed.Group) return nullptr;
+    ControlRadioButton* nearest = nullptr;
+    for (auto& b : closed.Group->RadioButtons) {
+        if (!b || b->LevelIndex >= closed.LevelIndex) continue;
+        if (IsSecondEditionLevel(b->LevelIndex) != IsSecondEditionLevel(closed.LevelIndex)) continue;
+        if (b->SceneMissing || b->LevelToStart.empty()) continue;
+        // The card's own Locked may still be from before the records changed, so the records are
+        // asked instead.
+        if (!ControlRadioButton::IsLevelReached(b->LevelIndex)) continue;
+        if (!nearest || b->LevelIndex > nearest->LevelIndex) nearest = b.get();
+    }
+    return nearest;
+}
+
+// Takes the selection from a card whose level has closed and passes it on if it can.
+void GiveUpSelection(ControlRadioButton& closed) {
+    closed.Unselect();
+    // Only this card's own scene is taken back; the button may have been given another since.
+    if (closed.StartButton && closed.StartButton->LevelToStart == closed.LevelToStart)
+        closed.StartButton->LevelToStart.clear();
+    if (ControlRadioButton* open = FindOpenCardBefore(closed)) open->ForceDoWork();
+}
+
+// Brings the selection in line with a record that has just been read again. `wasLocked` is the
+// card's LevelLocked from before. A card that was selected while its level was closed keeps the
+// selection, as its caller wanted.
+void RefreshSelection(ControlRadioButton& card, bool wasLocked) {
+    if (card.TextureIndex != kSelectedIndex) return;
+    if (card.LevelLocked && !wasLocked) {
+        GiveUpSelection(card);
+        return;
+    }
+    // The level page is loaded again for the new record, unless it shows some other level.
+    if (card.LevelDataRenderer && card.LevelDataRenderer->SelectedLevel == card.LevelIndex)
+        card.LevelDataRenderer->LoadLevelData(card.LevelIndex);
+}
+
+}  // namespace
+
 // Index 0 and index 18 are open from the beginning, so the second edition does not depend on
 // record 17. Otherwise index 5 is open once record 4 is passed, and an index that is no record
 // stays closed.
@@ -51,6 +105,7 @@
 void ControlRadioButton::LoadTextures() {
     Level::IsLevelPassed(LevelIndex, IsLevelPassed, IsLevelPerfect);
     TextString = std::to_string(Level::GetRatingAchieved(LevelIndex)) + "%";
+    const bool wasLocked = LevelLocked;
     LevelLocked = !IsLevelReached(LevelIndex);
     // A card without its level yet (no scene named) is locked too, quietly.
     Locked = LevelLocked || SceneMissing || LevelToStart.empty();
@@ -69,6 +124,8 @@
         Textures[2] = Locked ? Textures[0] : engine::Resources::LoadTexture(base + PressedSuffix);
     }
     if (!PathSuffix.empty()) PathTexture = engine::Resources::LoadTexture(kConnectorPath + PathSuffix);
+    // Last, because it may select another card and needs this one's state complete.
+    RefreshSelection(*this, wasLocked);
 }
 
 void ControlRadioButton::Start() {
@@ -99,19 +156,26 @@
 
 void ControlRadioButton::CheckTextureIndex() {
     // Without this, the next GUI pass would undo the selection; Unselect sets the index back to 0.
-    if (TextureIndex == 2) return;  // selected
+    if (TextureIndex == kSelectedIndex) return;
     TextureIndex = IsMouseHovering() && !Locked ? 1 : 0;
 }
 
 void ControlRadioButton::DrawText() { Helpers::DrawLabel(TextRect, TextString, TextStyle); }
 
 void ControlRadioButton::Select() {
-    TextureIndex = 2;
+    TextureIndex = kSelectedIndex;
+    // Notes whether the level is open at this moment, so that LoadTextures takes the selection
+    // away only if the level closes later.
+    LevelLocked = !IsLevelReached(LevelIndex);
     if (Group) Group->RadioButtonPressed(this);
     if (LevelDataRenderer) LevelDataRenderer->LoadLevelData(LevelIndex);
 }
 
-void ControlRadioButton::Unselect() { TextureIndex = 0; }
+void ControlRadioButton::Unselect() {
+    TextureIndex = 0;
+    // A first tap counts only while the card stays selected.
+    lastClickTime = kNoTap;
+}
 
 // Does not look at Locked: for taps that check is made earlier, in ShouldAct, so a direct caller
 // can select a locked card.
@@ -133,8 +197,9 @@
     const float now = static_cast<float>(engine::Time::unscaledTime);
     const bool second = now - lastClickTime <= catchTime;
     // With a catchTime of 0.25, taps at 10.0 and 10.2 make a pair. The time then goes back to
-    // -1000, so a third tap at 10.3 begins a new pair instead of starting the level again.
-    lastClickTime = second ? -1000 : now;
+    // -1000, so a third tap at 10.3 begins a new pair instead of starting the level again. A tap
+    // on another card of the group in between has the same effect, through Unselect.
+    lastClickTime = second ? kNoTap : now;
     // ForceDoWork has already given the start button this card's scene. Calling StartLevel
     // directly skips that button's confirmation and its other actions.
     if (second && StartButton) StartButton->StartLevel(false);
